`FreeIdle` is a public call of `BlockPool`, but no test calls it directly. Only `FreeAllIdle` is exercised, so a mistake in releasing the idle blocks of a single pool could go unnoticed. Please cover that release. The tests should show that it leaves other pools and blocks in use alone, including while threads are taking and giving back blocks. They should also show that the pool works normally afterwards: same limit, free to keep blocks of another size, new blocks with their pages in memory, and still reached by `FreeAllIdle`. Existing checks must stay.

`BlockPool` offers two ways to give idle memory back. `FreeAllIdle` acts on all the pools that exist, and `FreeIdle` acts on one. The tests call the first and check its result, but they never call the second. `FreeAllIdle` is documented as `FreeIdle` on every pool, so it probably runs the same code underneath. That still leaves the contract of the single-pool call untested, above all the promise that it stays within its own pool.

The gap matters because releasing idle blocks changes the state that later calls depend on. The header declares `m_count` for the number of idle blocks and `m_size` for their common size. A release that frees the memory but leaves either value stale would do its damage only later, when a block is taken or given back. A test that reads `IdleCount` right after the release and then stops would miss part of that, so I want most cases to keep using the pool afterwards.

The limit is the simplest of these. The reuse test ends with `IdleCount` at 3 after the null `Give`, on a pool built with a limit of 3. At present it stops there. I continue from that state: `FreeIdle` must bring the count to 0, and then five blocks of 4096 bytes are taken and given back. The expected count is 3 again. A result of 0 would mean the pool no longer keeps anything, and 5 would mean the limit is lost.

The size rule deserves its own case. The test about differing sizes finishes by giving back `next`, a block of 100 bytes, so a block of that size is idle at the end. If a block of 8192 bytes came back at that point, the pool would free it, because it has another size than the idle one. With `FreeIdle` called in between there is no idle block to disagree with, so the larger one must be kept. `IdleCount` is 1 in both situations, which makes the count alone a weak check.

For that reason I also compare pointers. After the 8192-byte block is given back, the test takes and returns a block of 100 bytes, which must now be the size that gets freed. The count has to stay at 1, and the next `Take(8192)` has to return exactly `big`. If the pool still remembered 100 as its size, it would have freed `big` and kept the small block, and the pointer comparison is aimed at that mistake.

New blocks also carry a promise about their pages. The present test takes one block of `1u << 20` bytes, asks `mincore` which pages are resident and expects none to be missing. It then checks that the same block is handed out again. Once `FreeIdle` has emptied the pool, the next `Take` has to allocate afresh, and the C library may satisfy it from a different place than the first time. That makes it worth measuring a second block in the same way.

The page arithmetic is easy to get wrong, so I do not want two copies of it. Take a page size of 4096 and a block that starts 16 bytes past a page boundary. The 1048576 bytes then touch 257 pages, not 256, because the end is rounded up to the next boundary. I move that calculation, together with the `mincore` call and the failure message, into one helper that both measurements use. The first measurement therefore checks exactly what it checks today.

The helper returns `void` because `ASSERT_EQ` needs a function without a return value. A fatal failure inside it leaves only the helper, so the test itself goes on, which is harmless here since the block is still valid and is still given back. Failures would now be reported at a line in the helper, and the two calls would look alike. A `SCOPED_TRACE` before the second call tells them apart.

I considered looping over the whole body of the page test instead. That would reindent everything and mix the check for reuse of an idle block with the check for a new one. I also considered comparing the pointer before and after `FreeIdle` to prove that the second block is new. That would be wrong, because the allocator is free to return the same address again. An `IdleCount` of 0 before the `Take` is the sound way to state it.

Isolation between pools gets a separate test with two pools that each hold one idle block, while a third block, taken from the first pool, is still in use. After `FreeIdle` on the first pool the counts must be 0 and 1. I call it a second time on the now empty pool as well, since that is an ordinary situation. The held block is then written in full, given back and expected from the next `Take`. Under the address sanitizer the write fails if the block was freed.

The header says a pool is used by many threads at once, so the release has to be safe against concurrent `Take` and `Give`. Four holders each run 2000 rounds in which they fill a block with their own mark, yield, check it and give it back. Meanwhile the main thread calls `FreeIdle` until the last holder is done. If a block were released while held, it could be overwritten or handed to someone else, and a foreign mark would probably show it. The address sanitizer would catch the same mistake more reliably.

I keep that test apart from the existing one for shared blocks. Constant releases leave fewer idle blocks to reuse, so adding them there would weaken what it exercises. The main thread yields between calls so that it does not monopolise the pool's lock. The count after the join depends on timing, so I only require it to be at most 4, the limit. One last `FreeIdle` with no other thread running must then give exactly 0.

The two calls also have to work together. The `FreeAllIdle` test expects one idle block in each of two pools before the call and none afterwards. I let the second pool go through `FreeIdle` first and then keep a block of 8192 bytes again, so both counts are still 1 when `FreeAllIdle` runs. Its existing expectation of 0 then also shows that a pool emptied on its own is still reached. All of this rests on documented behaviour, so the pool itself should need no change.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Fails the test unless every page touched by the size bytes at block is in
+// memory.
+void ExpectPagesInMemory(const u8* block, u32 size) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size + page - 1) & ~(page - 1);
+    std::vector<unsigned char> resident((end - first) / page);
+    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), end - first, resident.data()), 0);
+    size_t missing = 0;
+    for (unsigned char flags : resident) missing += (flags & 1) == 0;
+    EXPECT_EQ(missing, 0u) << "of " << resident.size() << " pages";
+}
 
 TEST(BlockPool, ReusesIdleBlocksOfTheSameSizeUpToItsLimit) {
     BlockPool pool(3);
@@ -28,6 +41,12 @@
     for (u8* block : again) pool.Give(block, 4096);
     pool.Give(nullptr, 4096);
     EXPECT_EQ(pool.IdleCount(), 3u);
+
+    pool.FreeIdle();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    for (u8*& block : taken) block = pool.Take(4096);
+    for (u8* block : taken) pool.Give(block, 4096);
+    EXPECT_EQ(pool.IdleCount(), 3u) << "the limit is the same after FreeIdle";
 }
 
 TEST(BlockPool, ANewBlockComesWithItsPagesInMemory) {
@@ -38,16 +57,18 @@
     BlockPool pool(1);
     u8* block = pool.Take(size);
     ASSERT_NE(block, nullptr);
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = reinterpret_cast<uintptr_t>(block) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size + page - 1) & ~(page - 1);
-    std::vector<unsigned char> resident((end - first) / page);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), end - first, resident.data()), 0);
-    size_t missing = 0;
-    for (unsigned char flags : resident) missing += (flags & 1) == 0;
-    EXPECT_EQ(missing, 0u) << "of " << resident.size() << " pages";
+    ExpectPagesInMemory(block, size);
     pool.Give(block, size);
     EXPECT_EQ(pool.Take(size), block);
+    pool.Give(block, size);
+
+    // After FreeIdle the next block is a new one again, at any address.
+    pool.FreeIdle();
+    ASSERT_EQ(pool.IdleCount(), 0u);
+    block = pool.Take(size);
+    ASSERT_NE(block, nullptr);
+    SCOPED_TRACE("after FreeIdle");
+    ExpectPagesInMemory(block, size);
     pool.Give(block, size);
 }
 
@@ -74,6 +95,17 @@
     u8* next = pool.Take(100);
     std::memset(next, 0, 100);
     pool.Give(next, 100);
+
+    // FreeIdle leaves none idle either: now the larger size is kept and the
+    // smaller one freed.
+    big = pool.Take(8192);
+    ASSERT_NE(big, nullptr);
+    pool.FreeIdle();
+    pool.Give(big, 8192);
+    pool.Give(pool.Take(100), 100);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.Take(8192), big);
+    pool.Give(big, 8192);
 }
 
 TEST(BlockPool, ThreadsNeverShareABlock) {
@@ -102,6 +134,38 @@
     EXPECT_LE(pool.IdleCount(), BlockPool::kMaxKeep);
 }
 
+TEST(BlockPool, FreeIdleTakesNoBlockFromAThreadThatHoldsIt) {
+    // The holders mark and check their blocks while this thread frees the
+    // idle ones over and over: a block freed in use loses its mark.
+    BlockPool pool(4);
+    constexpr u32 kSize = 4096;
+    std::atomic<int> foreign{0}, running{4};
+    std::vector<std::thread> holders;
+    for (int t = 0; t < 4; t++) {
+        holders.emplace_back([&, t] {
+            for (int round = 0; round < 2000; round++) {
+                u8* block = pool.Take(kSize);
+                if (block == nullptr) continue;
+                std::memset(block, t + 1, kSize);
+                std::this_thread::yield();
+                for (u32 i = 0; i < kSize; i += 512)
+                    if (block[i] != t + 1) foreign++;
+                pool.Give(block, kSize);
+            }
+            running--;
+        });
+    }
+    while (running.load() > 0) {
+        pool.FreeIdle();
+        std::this_thread::yield();
+    }
+    for (std::thread& holder : holders) holder.join();
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_LE(pool.IdleCount(), 4u);
+    pool.FreeIdle();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
 TEST(BlockPool, FreeAllIdleEmptiesEveryLivePoolAndLeavesBlocksInUse) {
     BlockPool first(4), second(4);
     u8* inUse = first.Take(4096);
@@ -114,6 +178,9 @@
         BlockPool gone(2);
         gone.Give(gone.Take(100), 100);
     }
+    // A pool emptied on its own is still reached for what it keeps later.
+    second.FreeIdle();
+    second.Give(second.Take(8192), 8192);
     ASSERT_EQ(first.IdleCount(), 1u);
     ASSERT_EQ(second.IdleCount(), 1u);
     BlockPool::FreeAllIdle();
@@ -128,4 +195,20 @@
     first.Give(inUse, 4096);
 }
 
+TEST(BlockPool, FreeIdleEmptiesOnlyItsOwnPoolAndLeavesBlocksInUse) {
+    BlockPool own(4), other(4);
+    u8* inUse = own.Take(4096);
+    ASSERT_NE(inUse, nullptr);
+    own.Give(own.Take(4096), 4096);
+    other.Give(other.Take(4096), 4096);
+    own.FreeIdle();
+    EXPECT_EQ(own.IdleCount(), 0u);
+    EXPECT_EQ(other.IdleCount(), 1u);
+    own.FreeIdle();  // nothing idle: no effect
+    std::memset(inUse, 0x5A, 4096);
+    own.Give(inUse, 4096);
+    EXPECT_EQ(own.Take(4096), inUse);
+    own.Give(inUse, 4096);
+}
+
 }  // namespace
